When a check in the example test host fails, the output often does not say what went wrong. A wrong plugin id or name shows up only as a memcmp result, a failed load does not name the environment variable or path, and failures to create a target or input texture omit the size. Pixel also accepts coordinates outside the target and reads some other memory without complaint. Failures should show the actual and wanted values with enough context to diagnose from the test output alone, and an out-of-range pixel should fail the test. Checks that pass on valid input should keep passing.

The helpers here sit between the example tests and a module, so a failed check is reported with the expressions and values of the helper, not with those of the test that called it. The message therefore has to carry the context itself. Several of the present checks carry very little.

ExpectIdentity is the clearest case. It compares the id and the name with std::memcmp and expects 0, so the only value a failure can print is memcmp's return value. Take the source example, whose test expects the name "QS Noise". If the module answered "QS Nois", the present check prints some nonzero number against 0, and the maintainer has to find the actual name by other means. With std::string values compared instead, the failure prints "QS Nois" followed by nine zeros against "QS Noise" followed by eight.

The string comparison has to be as strict as the memcmp it replaces. I build the answered values with explicit lengths, 4 bytes from offset 8 and 16 bytes from offset 12, so embedded zeros are part of the string and of the comparison. The wanted name is resized to 16 with '\0', which pads a short name and truncates a long one exactly as the zeroed buffer and bounded copy do now. A stray byte after the name still fails, and GoogleTest escapes the zeros when it prints a std::string, so such a byte is visible. This also removes the call to std::min, and <algorithm> goes with it.

The plugin type is different, because EXPECT_EQ already prints both numbers. The numbers mean little without the ABI at hand, though, and the tests themselves annotate 0, 1 and 2 as effect, source and mixer in comments. A small TypeText function puts those words beside the numbers. I use literal values there instead of the ABI header's constants, because the fixture's header deliberately spells out its codes so that the tests do not trust that header. A null answer to kGetInfo also gets a sentence: the ABI defines null there as no plugin registered.

Load builds the variable name and the path inside one nested expression, so neither is available when loading fails, and the message is only module->Error(). If the variable is unset, ModulePath probably hands back an empty path, and the loader's text may then not point at the real cause. Keeping the variable name and the path in two locals lets the failure state both before the loader's error. For the 8 by 8 effect test the message starts with TESSIVAR_MODULE_QUICKSTARTEFFECT and the quoted path, so a configuration mistake can be told apart from a library that does not load.

The later steps of Load need the size. A failed target.Create reports just that the call was false, and the check against 0 has no text at all. I add the width and height to both, and the module's target name to the two instantiation checks. The checks keep their order and their conditions, so a half-set fixture reaches TearDown in the same states as before. The hint about the shader stays, since a failed build is still the likely reason for kFail.

Pixel has a worse problem than a terse message. It passes x and y straight to image.At, which computes an offset from y * width + x and checks nothing. On an 8 by 8 target, Pixel(8, 0) gives byte offset 32, which is the pixel at (0, 1), so a test with a wrong coordinate can pass on a neighbouring row. Pixel(0, 8) gives offset 256, which is the end of the 256-byte buffer, so the read is out of bounds. With the new bounds check both calls add a failure naming the coordinate and the 8x8 target. The corner (7, 0), which the mixer test uses, is still read as it is today.

Pixel must return something after that failure, because it is not a void function and a fatal assertion cannot be used in it. Returning zeros would be a poor choice, since an alpha of 0 is exactly what the mixer test expects when nothing is drawn. I return -1 in all four channels, a value no 8-bit read-back can produce. A following ExpectNear against any valid colour then fails too, because each colour channel is at least 1 away and the sum is at least 3. I compare against the size of the image that was read rather than the size given to Load, because the image is what gets indexed.

ExpectNear ignores alpha on purpose, and that must stay: its limit of 2 is summed over red, green and blue only. Leaving alpha out of the message, however, hides a useful distinction. Frame clears the target to transparent black, so 0,0,0 with alpha 0 probably means nothing was drawn, while 0,0,0 with alpha 255 means something drew black. For a wanted 200,100,40 both cases now print the same line. The new message prints alpha and, when all four channels are zero, says that the pixel still has the clear colour.

Frame already prints the difference in GL state, which is the main fact. What it lacks is whether the module accepted or refused the frame. A refused frame usually leaves through an early return, where restoring state is easily forgotten, so I add that along with the target size. The comparison itself stays as it is. MakeInput gets the image size and the hardware size, with 0 shown as the image size because that is what 0 means to InputTexture::Create.

I considered passing the caller's line into the helpers, which would help as well, but that changes their declarations and every test. Richer messages work with the existing signatures.

A test of this host should pin that Pixel(8, 0) on an 8 by 8 target produces a non-fatal failure, while Pixel(7, 7) does not. It should also pin that a name differing only after its terminator still fails ExpectIdentity, and that a colour difference of exactly 2 passes. The existing example tests cover the passing paths. Whether some loop in them steps outside its target still has to be checked, since that would now be reported.

@@ -11,23 +11,46 @@
 
 #include "gl/GLIncludes.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace examples {
 
+namespace {
+
+// A size as the failure messages write it: "8x8".
+std::string SizeText(uint32_t w, uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A plugin type in words, for the message beside the bare numbers. The values are spelled out, as
+// the function codes are, so the tests do not trust the ABI header.
+const char* TypeText(uint32_t type) {
+    switch (type) {
+        case 0: return "effect";
+        case 1: return "source";
+        case 2: return "mixer";
+        default: return "unknown type";
+    }
+}
+
+}  // namespace
+
 void ExampleTest::Load(const char* target_, uint32_t width, uint32_t height) {
-    module = std::make_unique<testhost::Module>(testhost::ModulePath((std::string("TESSIVAR_MODULE_") + target_).c_str()));
-    ASSERT_TRUE(module->Loaded()) << module->Error();
+    const std::string variable = std::string("TESSIVAR_MODULE_") + target_;
+    const std::string path = testhost::ModulePath(variable.c_str());
+    module = std::make_unique<testhost::Module>(path);
+    ASSERT_TRUE(module->Loaded()) << variable << " is \"" << path << "\": " << module->Error();
     module->Observe(&guard);  // every call leaves the host's GL state alone
-    ASSERT_TRUE(target.Create(width, height));
+    ASSERT_TRUE(target.Create(width, height)) << "no " << SizeText(width, height) << " render target";
     target.Bind();
     instance = module->Instantiate(width, height);
     // Both kFail and 0 count as failure; the ASSERTs return from Load only, so TearDown must cope
     // with a half-set fixture.
-    ASSERT_NE(instance, testhost::kFail) << "instantiation failed (the shader did not build?)";
-    ASSERT_NE(instance, 0u);
+    ASSERT_NE(instance, testhost::kFail) << target_ << ": instantiation at " << SizeText(width, height)
+                                         << " failed (the shader did not build?)";
+    ASSERT_NE(instance, 0u) << target_ << ": instantiation at " << SizeText(width, height)
+                            << " answered a null identifier";
 }
 
 void ExampleTest::TearDown() {
@@ -41,16 +64,21 @@
 
 void ExampleTest::ExpectIdentity(const char* id, const char* name, uint32_t type, uint32_t inputs) const {
     const auto* info = testhost::AsPtr<const uint8_t>(module->Call(kGetInfo));
-    ASSERT_NE(info, nullptr);
-    char padded[16] = {};
-    // The name is copied into 16 zeroed bytes and truncated at 16, so "Tessivar" compares as 8
-    // letters followed by 8 zeros.
-    std::memcpy(padded, name, std::min(std::strlen(name), sizeof padded));
-    EXPECT_EQ(std::memcmp(info + 8, id, 4), 0);
-    EXPECT_EQ(std::memcmp(info + 12, padded, 16), 0);
+    ASSERT_NE(info, nullptr) << "FF_GET_INFO answered null: the module registers no plugin";
+    // Both fields are compared as strings of their full length, zeros included, so a failure prints
+    // the text the module answered and the text the test wants.
+    const auto* text = reinterpret_cast<const char*>(info);
+    const std::string gotId(text + 8, 4);
+    const std::string gotName(text + 12, 16);
+    // The wanted name is padded with zeros or truncated to 16, so "Tessivar" compares as 8 letters
+    // followed by 8 zeros.
+    std::string wantName(name);
+    wantName.resize(16, '\0');
+    EXPECT_EQ(gotId, std::string(id, 4));
+    EXPECT_EQ(gotName, wantName);
     uint32_t pluginType = 0;
     std::memcpy(&pluginType, info + 28, 4);
-    EXPECT_EQ(pluginType, type);
+    EXPECT_EQ(pluginType, type) << "got " << TypeText(pluginType) << " want " << TypeText(type);
     EXPECT_EQ(module->Call(kGetPluginCaps, kCapMinInputs), inputs);
     EXPECT_EQ(module->Call(kGetPluginCaps, kCapMaxInputs), inputs);
 }
@@ -69,20 +97,29 @@
     target.Clear(0, 0, 0, 0);
     const tessivar::GLStateSnapshot before = tessivar::GLStateSnapshot::Capture();
     const uint64_t result = module->Call(kProcessOpenGL, inputs.Arg(), instance);
-    EXPECT_EQ(before.Diff(tessivar::GLStateSnapshot::Capture()), "") << "GL state changed by the frame";
+    EXPECT_EQ(before.Diff(tessivar::GLStateSnapshot::Capture()), "")
+        << "GL state changed by a frame the module " << (result == testhost::kSuccess ? "accepted" : "refused")
+        << ", target " << SizeText(target.Width(), target.Height());
     return result;
 }
 
 Rgba ExampleTest::Pixel(uint32_t x, uint32_t y) const {
     // Each call reads back the whole target just to return one pixel.
     const tessivar::Image image = target.Read();
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << SizeText(image.width, image.height)
+                      << " target";
+        return { -1, -1, -1, -1 };  // no pixel reads as this, so it cannot pass for a real one
+    }
     const uint8_t* p = image.At(x, y);
     return { p[0], p[1], p[2], p[3] };
 }
 
 std::unique_ptr<tessivar::InputTexture> MakeInput(const tessivar::Image& image, uint32_t hwW, uint32_t hwH) {
     auto texture = std::make_unique<tessivar::InputTexture>();
-    EXPECT_TRUE(texture->Create(image, hwW, hwH, 0xFF00FFFFu));
+    EXPECT_TRUE(texture->Create(image, hwW, hwH, 0xFF00FFFFu))
+        << "no " << SizeText(image.width, image.height) << " input in a texture of "
+        << SizeText(hwW ? hwW : image.width, hwH ? hwH : image.height);
     return texture;
 }
 
@@ -101,9 +138,12 @@
 
 void ExpectNear(Rgba c, int r, int g, int b) {
     // Sums the absolute red, green and blue differences and ignores alpha, so (129, 127, 128)
-    // against 128, 128, 128 sums to 2 and passes.
+    // against 128, 128, 128 sums to 2 and passes. The message still shows alpha: Frame clears to
+    // transparent black, so four zeros probably mean that nothing was drawn, not that black was.
+    const bool cleared = c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
     EXPECT_LE(std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b), 2)
-        << "got " << c.r << "," << c.g << "," << c.b << " want " << r << "," << g << "," << b;
+        << "got " << c.r << "," << c.g << "," << c.b << " (alpha " << c.a << ") want " << r << "," << g << "," << b
+        << (cleared ? "; still the clear colour, perhaps nothing was drawn" : "");
 }
 
 void AddInput(testhost::ProcessRecord& inputs, const tessivar::InputTexture& texture) {
